A net that no label, sheet pin or power pin names is called after whichever of its pins sorts first. When a power flag sits on such a net, that is always the flag: `#` sorts before letters and digits, so the net between R1 and R2 becomes `Net-(#FLG01-Pad1)`, after a symbol that is no part. Name these nets after a real part's pin, and after a `#` symbol only when the net has no other pin. The rules that name and classify a net are scattered through `BuildSheetNets`; bring them together. Connections and all other names stay as they are.

The fault is in the fallback that names a net when `draft.priority` is still below zero, meaning that no label, sheet pin or power pin has offered a name. The loop builds one candidate per pin from the prefix, the reference, `-Pad` and the pin number, and keeps the smallest string. Nothing in it asks what kind of symbol the reference belongs to.

KiCad gives symbols that stand for no part, such as power flags and power ports, references that begin with `#`. In ASCII `#` is 0x23, below every digit and letter. Within one net all candidates share the same prefix, so the comparison is decided by the reference, and a `#` reference beats any ordinary one. A power flag on an unlabelled net therefore does not win occasionally, it wins every time.

Take a wire that joins pin 2 of R1, pin 1 of R2 and pin 1 of a flag with the reference `#FLG01`. A flag's pin is normally a power output, so it probably has an empty entry in `powerNames` and offers no name of its own. The present loop compares `Net-(R1-Pad2)`, `Net-(R2-Pad1)` and `Net-(#FLG01-Pad1)` and keeps the last one. With the new ranking the two resistor pins outrank the flag, and the smaller of their names, `Net-(R1-Pad2)`, is the result.

This matters because the name is what a person reads, and probably also what the rest of the import uses to recognise the net. A flag is only an annotation for the rule check and has no footprint. Adding one to a sheet should not rename the net it sits on, yet today it does.

The simplest repair would be to skip `#` references in the loop. That fails for a net whose pins all belong to such symbols, for example a flag placed on the sheet and not wired yet: `best` would stay empty and the net would have an empty name. I want a preference rather than an exclusion, and the file already has the tool for that in its priorities, where a higher rank wins and the smaller string breaks a tie.

So I put pin names through the same ranking as everything else. The `Priority` enum already has `ByPin`, but none of the offers made here uses it, because the fallback keeps its own `best` string instead. I add `ByVirtualPin` below `ByPin` and let the fallback offer each pin at one of these two ranks. A lone `#FLG01` still yields `unconnected-(#FLG01-Pad1)`, exactly as now, since its offer is the only one.

The numeric values of the enum shift by one to make room. That is harmless as long as every use goes by name. The comparison that depends on order is the one that decides the net class, where anything from `BySheetPin` upwards counts as `Named`. Both pin ranks stay below `BySheetPin`, so a net named after a pin is still `Unnamed`, as it is today with a priority of -1.

The second half of the work is where these rules live. At present the local `Draft` struct holds only data, the `offer` lambda compares ranks, the label loop maps label kinds to priorities, the ordering loop invents pin names, and the output loop works out the class and the `reaches` flag. Someone who adds a naming rule has to read all of these to be sure of the outcome. I move the struct out of the function as `NetDraft` and give it the offers, the class and the reach test, so the loops in `BuildSheetNets` only say which item belongs to which net.

While doing this I drop the `ports` flag. It is set in the same place where an index is pushed onto `sheetPins`, so it says the same as `!sheetPins.empty()`. `Reaches` uses the vector directly, and a net with a single sheet pin still counts as reaching something. The `power` and `labelled` flags stay, because neither can be derived from the vectors.

I considered offering the pin names in the first loop over the pins, next to the power names. That is tempting, but it is wrong for two reasons. The choice between `Net-(` and `unconnected-(` depends on how many pins and sheet pins the net ends up with, which is not known until those loops have finished. It would also read `references` for pins on labelled nets, whose reference is not looked up today. I therefore keep the pin names in the ordering loop, behind the same `priority < 0` test.

That test is made once, before the pins of a draft are visited, and not again for each pin. It has to be so, because the first pin's offer raises `priority` to zero or one, and the remaining pins must still be able to compete. With the flag visited first, its offer sets `ByVirtualPin`, and R1 then replaces it at `ByPin`. With R1 visited first, the flag's lower rank is refused. The outcome does not depend on the order of the symbols in the sheet.

The prefix keeps counting every pin, including a flag's. A net with only R1 pin 2 and a flag is `Net-(R1-Pad2)`, not `unconnected-(R1-Pad2)`, and its pins are still marked connected unless a no-connect mark lies on them. Whether a flag alone ought to count as a connection is a separate question about connectivity. I leave it alone, since only the choice of name is wrong here.

Callers see one consequence beyond the name itself. `SheetNets::nets` is sorted by name, so a net that used to begin with `Net-(#` moves to a later position, and the `net` index of its pins and of the nets around it follows. The indices are assigned after sorting, so they stay consistent with each other. `KicadDesign.cpp` passes its references exactly as before, and a sheet without `#` references gets the same names as today: the candidates then all rank as `ByPin` and the smallest string wins.

A test should place two resistors and a flag on one wire and expect `Net-(R1-Pad2)`, once with the flag first among the symbols and once with it last. A second case should expect `unconnected-(#FLG01-Pad1)` for a lone flag, which pins down that no net is left without a name. A third should add a local label to the wire and expect the label's text with the class `Named`, and a sheet pin alone should still be named after its sheet with its class unchanged. Together these cover both pin ranks and the border between pin names and the ranks above them.

@@ -25,8 +25,68 @@
 constexpr int64_t WorkBudget = int64_t{1} << 26;
 
 // Priority of what names a net, as KiCad ranks it: global labels and power pins, then local
-// labels, hierarchical labels, sheet pins.
-enum Priority { ByPin = 0, BySheetPin = 1, ByHierarchical = 2, ByLocal = 3, ByGlobal = 4 };
+// labels, hierarchical labels, sheet pins. A net that none of these names is called after a
+// pin of a part or, when it has none, after a pin of a symbol that stands for no part.
+enum Priority {
+    ByVirtualPin = 0,
+    ByPin = 1,
+    BySheetPin = 2,
+    ByHierarchical = 3,
+    ByLocal = 4,
+    ByGlobal = 5
+};
+
+// Whether a reference belongs to a symbol that stands for no part, such as a power flag:
+// KiCad begins those with '#'.
+bool IsVirtual(const std::string& reference) {
+    return !reference.empty() && reference.front() == '#';
+}
+
+// A net being put together: the pins and sheet pins of one joined set, and the best name
+// offered for it so far.
+struct NetDraft {
+    std::vector<size_t> pins;
+    std::vector<size_t> sheetPins;
+    int priority = -1; // of the name; -1 while nothing was offered
+    std::string name;
+    bool power = false;
+    bool labelled = false; // a label names it: nets of one name meet elsewhere, also through buses
+
+    size_t Ends() const { return pins.size() + sheetPins.size(); }
+
+    // Takes the name when it ranks above the present one, or as high and sorts before it.
+    void Offer(int rank, const std::string& candidate) {
+        if (rank > priority || (rank == priority && candidate < name)) {
+            priority = rank;
+            name = candidate;
+        }
+    }
+    void OfferPower(const std::string& pinName) {
+        power = true;
+        Offer(ByGlobal, pinName);
+    }
+    void OfferLabel(const Label& label) {
+        labelled = true;
+        Offer(label.kind == LabelKind::Global  ? ByGlobal
+              : label.kind == LabelKind::Local ? ByLocal
+                                               : ByHierarchical,
+              label.text);
+    }
+    // Offers "Net-(R1-Pad2)" or, for a pin alone, "unconnected-(R1-Pad2)"; the draft must hold
+    // all its pins and sheet pins by then.
+    void OfferPin(const std::string& reference, const std::string& number) {
+        const char* prefix = Ends() > 1 ? "Net-(" : "unconnected-(";
+        Offer(IsVirtual(reference) ? ByVirtualPin : ByPin, prefix + reference + "-Pad" + number + ")");
+    }
+
+    NetClass Kind() const {
+        return power                    ? NetClass::Power
+               : priority >= BySheetPin ? NetClass::Named
+                                        : NetClass::Unnamed;
+    }
+    // Whether a pin of this net is joined to anything besides itself.
+    bool Reaches() const { return Ends() > 1 || !sheetPins.empty() || power || labelled; }
+};
 
 } // namespace
 
@@ -161,94 +221,59 @@
     }
 
     // One net per set that holds a pin or a sheet pin.
-    struct Draft {
-        std::vector<size_t> pins;
-        std::vector<size_t> sheetPins;
-        int priority = -1;
-        std::string name;
-        bool power = false, ports = false;
-        bool labelled = false; // a label names it: nets of one name meet elsewhere, also through buses
-    };
     std::unordered_map<size_t, size_t> draftOf; // set root -> draft
-    std::vector<Draft> drafts;
-    auto draftFor = [&](size_t node) -> Draft& {
+    std::vector<NetDraft> drafts;
+    auto draftFor = [&](size_t node) -> NetDraft& {
         const auto [found, inserted] = draftOf.emplace(sets.Find(node), drafts.size());
         if (inserted) {
             drafts.emplace_back();
         }
         return drafts[found->second];
     };
-    auto offer = [](Draft& draft, int priority, const std::string& name) {
-        if (priority > draft.priority || (priority == draft.priority && name < draft.name)) {
-            draft.priority = priority;
-            draft.name = name;
-        }
-    };
     for (size_t p = 0; p < result.pins.size(); ++p) {
-        Draft& draft = draftFor(pinBase + p);
+        NetDraft& draft = draftFor(pinBase + p);
         draft.pins.push_back(p);
         if (!powerNames[p].empty()) {
-            draft.power = true;
-            offer(draft, ByGlobal, powerNames[p]);
+            draft.OfferPower(powerNames[p]);
         }
     }
     for (size_t i = 0; i < sheetPins.size(); ++i) {
-        Draft& draft = draftFor(sheetPinBase + i);
+        NetDraft& draft = draftFor(sheetPinBase + i);
         draft.sheetPins.push_back(i);
-        draft.ports = true;
         // Named after the sheet and its pin, since two uses of one sheet have pins of one name.
         const SheetSymbol& child = sheet.sheets[sheetPins[i].first];
-        offer(draft, BySheetPin, child.name + "/" + child.pins[sheetPins[i].second].name);
+        draft.Offer(BySheetPin, child.name + "/" + child.pins[sheetPins[i].second].name);
     }
     for (size_t l = 0; l < sheet.labels.size(); ++l) {
         const auto found = draftOf.find(sets.Find(labelBase + l));
         if (found == draftOf.end()) {
             continue; // a label on nothing with a pin
         }
-        Draft& draft = drafts[found->second];
-        const Label& label = sheet.labels[l];
-        draft.labelled = true;
-        offer(draft,
-              label.kind == LabelKind::Global  ? ByGlobal
-              : label.kind == LabelKind::Local ? ByLocal
-                                               : ByHierarchical,
-              label.text);
+        drafts[found->second].OfferLabel(sheet.labels[l]);
     }
 
     std::unordered_set<Point, PointHash> noConnect(sheet.noConnects.begin(), sheet.noConnects.end());
     std::vector<size_t> order(drafts.size());
     for (size_t d = 0; d < drafts.size(); ++d) {
-        Draft& draft = drafts[d];
+        NetDraft& draft = drafts[d];
         order[d] = d;
         if (draft.priority < 0) {
-            // No label: named after its first pin, as "Net-(R1-Pad2)"; a pin alone, as
-            // "unconnected-(R1-Pad2)".
-            const char* prefix = draft.pins.size() + draft.sheetPins.size() > 1 ? "Net-(" : "unconnected-(";
-            std::string best;
+            // Nothing else names it: its pins do, now that the draft holds all of them.
             for (const size_t p : draft.pins) {
                 const SheetPinRef& pin = result.pins[p];
-                const std::string& reference = references[pin.symbol];
-                const std::string candidate =
-                    prefix + reference + "-Pad" + libraries[pin.symbol]->pins[pin.libPin].number + ")";
-                if (best.empty() || candidate < best) {
-                    best = candidate;
-                }
+                draft.OfferPin(references[pin.symbol], libraries[pin.symbol]->pins[pin.libPin].number);
             }
-            draft.name = best;
         }
     }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return drafts[a].name < drafts[b].name; });
     for (const size_t d : order) {
-        Draft& draft = drafts[d];
+        NetDraft& draft = drafts[d];
         SheetNet net;
         net.name = draft.name;
-        net.kind = draft.power                    ? NetClass::Power
-                   : draft.priority >= BySheetPin ? NetClass::Named
-                                                  : NetClass::Unnamed;
+        net.kind = draft.Kind();
         const int index = static_cast<int>(result.nets.size());
-        const bool reaches =
-            draft.pins.size() + draft.sheetPins.size() > 1 || draft.ports || draft.power || draft.labelled;
+        const bool reaches = draft.Reaches();
         for (const size_t p : draft.pins) {
             SheetPinRef& pin = result.pins[p];
             pin.net = index;
